The stub that the tests start in place of installers, the desktop opener and file managers always exits with status 0. No test can therefore use it to see how the launcher handles a started program that fails or is killed. Let a test choose the ending through the environment variable LAUNCHER_STUB_EXIT: either an exit status from 0 to 255, or "signal" followed by a signal number. The choice should also hold when no record folder is set. The record must still be complete before the stub ends. An unusable value should give status 99 and no record. Without the variable, nothing changes.

The stub has two ways out of main, and both report success. When LAUNCHER_STUB_RECORDS is unset it returns 0 at once, and otherwise it returns 0 after renaming the .part file to .record. The status is a constant in both places, so nothing a test passes in can alter it. Real installers do fail, and a desktop opener can exit non-zero or be killed, so the launcher's handling of those endings cannot be exercised with this program as it stands.

The stub already takes its instructions from the environment: the record folder arrives in LAUNCHER_STUB_RECORDS. I therefore want the ending to arrive the same way, in LAUNCHER_STUB_EXIT. A special command-line argument would be worse, because the arguments are part of what the stub receives from the launcher, and a test would have to smuggle an instruction through the very thing it is checking. Choosing the ending by the binary's file name would also work, but it would tie a name that tests probably care about to unrelated behaviour.

The value has two forms. A plain number is an exit status, and "signal 15" asks for death by signal 15. I keep these apart instead of using the shell's habit of 128 plus the signal number, because a parent that calls waitpid sees two different things: an exit with status 143 is a normal exit, while death by SIGTERM is not. A launcher may well treat them differently, so the stub must really raise the signal.

Raising it needs some care. A started process inherits ignored signals and the blocked mask from its parent, and the stub reads SigBlk and SigIgn from its status precisely because they can be non-trivial. If SIGTERM is inherited as blocked, raise leaves it pending and returns; if it is inherited as ignored, raise has no effect. So I restore the default action and unblock that one signal just before raising it. This happens after the blocked and ignored values have been gathered, so the record still describes what the launcher handed over.

The order relative to the record matters as well. The ending has to come after the rename, because a reader waits for the .record name, and a stub that died earlier would leave either nothing or a .part file. By then the output stream has gone out of scope and is closed, so killing the process loses no buffered text. When no folder is given there is no record to write, but the chosen ending should still apply; otherwise a test that only cares about failure would silently get success.

Take LAUNCHER_STUB_EXIT set to 3 with a record folder. Today the record appears and the parent sees exit status 0; with the change the same record appears and the parent sees 3. With "signal 15", today's result is again status 0, whereas afterwards the parent sees a process terminated by SIGTERM, even if SIGTERM was blocked on entry. With the variable unset, the status and signal both stay 0 and main returns 0 as before.

A mistyped value must not pass for success. I accept only one to three decimal digits, with a status of at most 255 and a signal from 1 up to but excluding NSIG. So 300, -1, an empty value and "signal 0" are all refused before any record is written, and the stub returns 99. A test waiting for the record then fails instead of checking the wrong scenario. The same 99 is returned if raise comes back, as it does for a signal such as SIGCHLD whose default action is to be ignored. Stop signals are a remaining oddity: they suspend the stub until something continues it, so tests should not ask for them.

Tests should pin down a non-zero status together with a complete record, death by a signal that the parent has blocked, and the same for one it has ignored. One case with a bad value should expect 99 and an empty record folder, and one with no folder should expect the chosen status. The existing tests should not notice anything, provided none of them already sets LAUNCHER_STUB_EXIT, which still has to be checked.

@@ -1,6 +1,7 @@
 // A program that the tests start in place of installers, the desktop opener
 // and file managers. It writes what it was given to a record file in the
-// folder named by LAUNCHER_STUB_RECORDS and exits.
+// folder named by LAUNCHER_STUB_RECORDS and exits. LAUNCHER_STUB_EXIT chooses
+// how it ends: "3" exits with status 3, "signal 15" dies of signal 15.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +58,45 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The exit status when LAUNCHER_STUB_EXIT asks for something impossible.
+constexpr int kBadEnding = 99;
+
+// How the program ends: killed by the signal, or with the status if the signal
+// is 0.
+struct Ending {
+  int status = 0;
+  int signal = 0;
+};
+
+// Reads LAUNCHER_STUB_EXIT, which may be unset. False if it makes no sense.
+bool ReadEnding(Ending& ending) {
+  const char* wanted = std::getenv("LAUNCHER_STUB_EXIT");
+  if (!wanted) return true;
+  const std::string prefix = "signal ";
+  std::string number = wanted;
+  const bool by_signal = number.rfind(prefix, 0) == 0;
+  if (by_signal) number.erase(0, prefix.size());
+  if (number.empty() || number.size() > 3 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int value = std::atoi(number.c_str());
+  (by_signal ? ending.signal : ending.status) = value;
+  return by_signal ? value >= 1 && value < NSIG : value <= 255;
+}
+
+// Dies of the signal, or returns the status for main to return. The signal may
+// have been inherited as ignored or blocked, so both are undone first.
+int End(const Ending& ending) {
+  if (ending.signal == 0) return ending.status;
+  signal(ending.signal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, ending.signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(ending.signal);
+  return kBadEnding;  // The signal is not one that kills.
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +105,9 @@
   const std::string blocked = StatusLine("SigBlk");
   const std::string ignored = StatusLine("SigIgn");
   const char* folder = std::getenv("LAUNCHER_STUB_RECORDS");
-  if (!folder) return 0;
+  Ending ending;
+  if (!ReadEnding(ending)) return kBadEnding;
+  if (!folder) return End(ending);
 
   std::ostringstream record;
   record << "program " << OwnName() << "\n";
@@ -88,5 +130,5 @@
     out << record.str();
   }
   std::rename((name + ".part").c_str(), (name + ".record").c_str());
-  return 0;
+  return End(ending);
 }
